In the `DictionaryDigest` test that makes random edits, copying the snapshot back into the source almost never happens, and the result of copying an empty snapshot is not checked. Make these copies happen regularly and check the digest after each, so that wrong cached hashes cannot go unnoticed.

The edit kind comes from `random() % 7`, but kind 6 copies the snapshot only if `round % 20 == 0` also holds. Two independent conditions must therefore coincide, which gives about one copy in 140 rounds, and the seed may well give none. In every other round that draws 6, nothing is edited, and the assertion recomputes the digest of an unchanged dictionary. There is a second gap: the refill runs before the assertions. If the snapshot is still empty, the copy empties the source, the refill puts 600 variables back, and only then is the digest compared.

I let the round number alone decide when to copy: rounds divisible by 20 get kind 6, and the others draw from the six remaining kinds. Simply dropping the `round % 20` condition would also make kind 6 effective, but then about one round in seven would throw away the edits made since the last match, and the source would rarely drift far from the snapshot. A fixed interval keeps copies rare and guarantees that they happen. I also move the refill behind the assertions, so that they see the state that the edit produced. The next round still finds at least two variables.

After `CopyDictionary(&snapshot)` the two digests must agree, just as after `MatchVariables`, so the second assertion can cover both kinds. `CopyDictionary` leaves out the rows and the dirty flag, which the digest includes, but neither source has rows and this test probably never sets the flag. The failure message of that assertion now needs the edit kind as well, because two kinds reach it.

Take round 7 with a draw of 6: today it edits nothing, while the new expression can only give 0 to 5 there, so a real edit takes place. In round 0, today's draw is a copy only one time in seven, and the refill then hides the empty result. Now round 0 always copies the empty snapshot, both assertions compare digests of empty dictionaries, and the refill follows.

@@ -205,8 +205,9 @@
     const int position = anyPosition();
     ORVX_Variable& variable = source->GetVariable(position);
     // Seven kinds of edit: label, identifier, whole assignment, insert, delete, snapshot match,
-    // and copy from the snapshot.
-    const auto edit = static_cast<unsigned int>(random() % 7);
+    // and copy from the snapshot. A copy discards the edits since the last match, so it happens
+    // only on rounds divisible by 20; the other rounds draw one of the other six kinds.
+    const auto edit = static_cast<unsigned int>(round % 20 == 0 ? 6U : random() % 6);
     const auto number = static_cast<unsigned int>(round);
     if (edit == 0) variable.SetLabel(std::to_string(round));
     if (edit == 1) variable.SetID(LocallyUniqueID(3, number));
@@ -216,17 +217,19 @@
     // After MatchVariables the snapshot must have the same digest as the source, which is checked
     // after the first assertion.
     if (edit == 5) snapshot.MatchVariables(*source);
-    // Copying the snapshot back replaces the source's variables; it happens only on rounds
-    // divisible by 20, and the snapshot may still be empty or stale.
-    if (edit == 6 && round % 20 == 0) source->CopyDictionary(&snapshot);
-    // Refill when too few variables are left, so later rounds still have positions to edit.
-    if (source->ColumnCount() < 2) source->CopyDictionary(ManyVariables(600).get());
+    // Copying the snapshot back replaces the source's variables. The snapshot is empty in round 0
+    // and may be stale later.
+    if (edit == 6) source->CopyDictionary(&snapshot);
 
     // ASSERT stops at the first wrong round and reports the round and the edit kind.
     ASSERT_EQ(DigestOf(*source), DigestOfNewVariables(*source)) << round << ", edit " << edit;
-    if (edit == 5) {
-      ASSERT_EQ(DigestOf(snapshot), DigestOf(*source)) << round;
+    // A match and a copy both make the two dictionaries equal.
+    if (edit == 5 || edit == 6) {
+      ASSERT_EQ(DigestOf(snapshot), DigestOf(*source)) << round << ", edit " << edit;
     }
+    // Refill when too few variables are left, so later rounds still have positions to edit. This
+    // comes after the assertions, so that they also check a source that has become empty.
+    if (source->ColumnCount() < 2) source->CopyDictionary(ManyVariables(600).get());
   }
 }
 
